The screenshot check only covers a 40 by 30 window at its opening size, and its way of reading a pixel back is tied to that width. A screenshot that kept the old dimensions after a resize, or that left a moved view at its old place, would go unnoticed. Please let the window tests read pixels from small screenshots of other widths. Use that to check a picture taken after the window has grown, including a view that follows the bottom edge. The test that clamps a window to its size limits should also confirm the picture's dimensions. Existing checks must stay.

The screenshot test reads its PNG with two local lambdas. `be32` assembles a big-endian number from four bytes, and `pixel` finds the three colour bytes of a point in the image data. Both work for the picture that the test takes, but neither can be reached from another test, and `pixel` hard-codes a row length of `40 * 3 + 1`. The width is already in the PNG header and the test reads it with `be32(16)`, yet the pixel lookup ignores it.

That leaves a real gap around resizing. A screenshot has to follow the window's current size, and the views have to appear where the new layout puts them. `FrameResizedFollowsResizeToOnTheWindowThreadAndLimitsClamp` looks at the sizes the hook receives and at the window's corner and threads, but not at a picture. A stale buffer behind `Screenshot` would therefore not show up there.

I want the PNG reading at file scope, as two small functions next to the other helpers. `PngNumber` is the old `be32` with the string passed in. `PngPixel` is the old `pixel`, except that it takes the row length from the width in the header. Copying the lambda into a second test with another constant would be shorter, but then every new size would need its own copy of the PNG layout, and a wrong constant would silently read some other pixel.

The fixture header also declares `Pixels`, which returns the window's pixels as the display has them. I don't use it for this purpose, because it says nothing about the file that `Screenshot` writes. The point is to check the PNG itself, so the bytes have to come from that file.

Two values show the difference. For pixel (12, 8) of a picture 40 pixels wide, the present arithmetic gives 8 * 121 + 1 + 36 = 1005 bytes into the image data, and the new arithmetic gives the same, because 1 + 40 * 3 is 121. For pixel (12, 28) of a picture 60 pixels wide, a row is 181 bytes, so the right offset is 28 * 181 + 37 = 5105. The present lambda would compute 28 * 121 + 37 = 3425, which falls in row 18 near column 55 and would return background instead of the red view.

The new test opens the same 40 by 30 window with a red view in rows 5 to 14, but this view follows the left and bottom edges. `ResizeTo(59, 49)` makes the picture 60 by 50 pixels, since a width in this kit is one less than the number of pixels. The window gains 20 rows, so the view should cover rows 25 to 34. I check (12, 28) for red and (12, 8) for the grey background that the existing test already expects, which catches a view left at its old place. A third point, (50, 28), lies beyond the old width of 40 and must be background too.

The clamping test gets a smaller addition. Its last size is `BPoint(195, 660)`, so the picture must be 196 by 661 pixels. I only read the header there. That image takes 589 * 661 = 389329 bytes uncompressed, which exceeds the 65535 bytes that one stored deflate block can carry, so `PngPixel` is not suitable for it. The comment on the helper states that it relies on a single block. At 181 * 50 = 9050 bytes, the grown picture is well below that limit.

A broken file should produce a failed test and not undefined behaviour. The helpers use `at()` on the string, so a file that is too short throws, and GoogleTest normally reports that as a failure. When there is no `IDAT`, `PngPixel` returns an empty vector, which cannot equal any expected colour. The existing test keeps its own assertions on the file size, the `PNG` letters and the presence of `IDAT`, because they give a clearer message when the file is wrong.

In that test I keep a one-line `pixel` lambda that forwards to `PngPixel`, so its colour expectations stay exactly as they are. The comments about byte order and the stored block move to the helpers along with the code they explain. The dimension checks still expect 40 and 30, now read through `PngNumber`.

On timing, `Screenshot` in the UI test support is documented to write the picture after the window has settled, so the new test needs no separate `Idle` between the resize and the picture. The resize itself happens under the window's lock, as the tests do elsewhere. In the clamping test the picture comes last, after the recorded sizes and threads have been examined, so it cannot disturb what those checks look at.

@@ -35,6 +35,31 @@
 	for (std::string line; std::getline(in, line);)
 		lines.push_back(line);
 	return lines;
+}
+
+// PNG stores numbers with the high byte first. The cast to uint8 keeps a byte above 127 from
+// being sign-extended where char is signed.
+uint32 PngNumber(const std::string& png, size_t at)
+{
+	return (uint32(uint8(png.at(at))) << 24) | (uint32(uint8(png.at(at + 1))) << 16)
+		| (uint32(uint8(png.at(at + 2))) << 8) | uint32(uint8(png.at(at + 3)));
+}
+
+// The red, green and blue of one pixel of a screenshot; empty when the file has no image data.
+// Stored deflate blocks: the image data is readable in place. Only for images small enough for
+// one such block.
+std::vector<int> PngPixel(const std::string& png, int x, int y)
+{
+	size_t idat = png.find("IDAT");
+	if (idat == std::string::npos)
+		return {};
+	// Skips the 4 letters of the chunk type, the 2-byte zlib header and the 5-byte header of the
+	// stored block.
+	size_t data = idat + 4 + 2 + 5;
+	// A row is one filter byte and 3 bytes for each pixel of the width in the header.
+	size_t row = 1 + size_t(PngNumber(png, 16)) * 3;
+	size_t at = data + size_t(y) * row + 1 + size_t(x) * 3;
+	return {uint8(png.at(at)), uint8(png.at(at + 1)), uint8(png.at(at + 2))};
 }
 
 class WindowTest : public KitTest {};
@@ -83,6 +108,12 @@
 	EXPECT_EQ(fWindow->Frame().LeftTop(), BPoint(100, 100));
 	for (thread_id thread : fWindow->ResizeThreads())
 		EXPECT_EQ(thread, windowThread);
+	// A picture has the clamped size too, counted in pixels.
+	std::string path = fHome.Root() + "/clamped.png";
+	ASSERT_EQ(Screenshot(fWindow, path.c_str()), B_OK);
+	std::string png = ReadWholeFile(path);
+	EXPECT_EQ(PngNumber(png, 16), 196u);
+	EXPECT_EQ(PngNumber(png, 20), 661u);
 }
 
 TEST_F(WindowTest, ResizingByTheDesktopIsClampedAndTheChildrenFollow)
@@ -214,32 +245,38 @@
 	// at offset 16 and the height at 20.
 	ASSERT_GT(png.size(), 33u);
 	EXPECT_EQ(png.substr(1, 3), "PNG");
-	// PNG stores numbers with the high byte first. The cast to uint8 keeps a byte above 127 from
-	// being sign-extended where char is signed.
-	auto be32 = [&](size_t at) {
-		return (uint32(uint8(png[at])) << 24) | (uint32(uint8(png[at + 1])) << 16)
-			| (uint32(uint8(png[at + 2])) << 8) | uint32(uint8(png[at + 3]));
-	};
-	EXPECT_EQ(be32(16), 40u);
-	EXPECT_EQ(be32(20), 30u);
-	// Stored deflate blocks: the image data is readable in place. Row y starts after its
-	// filter byte; one stored block holds this small image.
+	EXPECT_EQ(PngNumber(png, 16), 40u);
+	EXPECT_EQ(PngNumber(png, 20), 30u);
 	size_t idat = png.find("IDAT");
 	ASSERT_NE(idat, std::string::npos);
-	// Skips the 4 letters of the chunk type, the 2-byte zlib header and the 5-byte header of the
-	// stored block.
-	size_t data = idat + 4 + 2 + 5;
-	auto pixel = [&](int x, int y) {
-		// A row is one filter byte and 40 pixels of 3 bytes, 121 in all. Pixel (12, 8) therefore
-		// starts 8 * 121 + 1 + 36 = 1005 bytes into the data.
-		size_t at = data + size_t(y) * (40 * 3 + 1) + 1 + size_t(x) * 3;
-		return std::vector<int>{uint8(png[at]), uint8(png[at + 1]), uint8(png[at + 2])};
-	};
+	auto pixel = [&](int x, int y) { return PngPixel(png, x, y); };
 	EXPECT_EQ(pixel(12, 8), (std::vector<int>{255, 0, 0}));
 	EXPECT_EQ(pixel(2, 2), (std::vector<int>{216, 216, 216}));
 	// The red view's last column is 19, so this pixel just past its edge must already show the
 	// background.
 	EXPECT_EQ(pixel(20, 8), (std::vector<int>{216, 216, 216}));
+}
+
+TEST_F(WindowTest, ScreenshotAfterAResizeShowsTheNewSizeAndTheMovedView)
+{
+	RecordingWindow* window = Open(new RecordingWindow(BRect(0, 0, 39, 29)));
+	BView* red = new BView(BRect(10, 5, 19, 14), "red", B_FOLLOW_LEFT | B_FOLLOW_BOTTOM,
+		B_WILL_DRAW);
+	red->SetViewColor(255, 0, 0);
+	Add(red);
+	ASSERT_TRUE(window->Lock());
+	window->ResizeTo(59, 49);
+	window->Unlock();
+	std::string path = fHome.Root() + "/resized.png";
+	ASSERT_EQ(Screenshot(window, path.c_str()), B_OK);
+	std::string png = ReadWholeFile(path);
+	EXPECT_EQ(PngNumber(png, 16), 60u);
+	EXPECT_EQ(PngNumber(png, 20), 50u);
+	// The window grew by 20 rows, so the view moved from rows 5 to 14 down to rows 25 to 34.
+	EXPECT_EQ(PngPixel(png, 12, 28), (std::vector<int>{255, 0, 0}));
+	EXPECT_EQ(PngPixel(png, 12, 8), (std::vector<int>{216, 216, 216}));
+	// This column did not exist before the resize.
+	EXPECT_EQ(PngPixel(png, 50, 28), (std::vector<int>{216, 216, 216}));
 }
 
 TEST_F(WindowTest, ActivationReachesTheHookAndMessagesKeepTheirOrder)
